When the caller sets `stop` while `PictureRead::forButton` is reading, the null image comes back with the reason "it is damaged, or it is no picture", even though nothing is wrong with the file. Depending on the decoder, a picture cut short that way could even be returned as if it were finished.

A stopped read should give a null image, with a reason that says reading was stopped, whether the file is a small PNG or a large photo. Files that really are damaged should keep today's reason, and calls without `stop` should behave as they do now.

`StoppableFile` does its work at the level of reads: once `stop` is set, `readData` returns -1 and the decoder gives up. Nothing above it ever learns why the data ended. In `forButton` each null image from `reader.read()` gets `kNoPicture`, so a deliberate stop and a spoiled file end in the same words. `PictureCache.cpp` passes a `stop` and takes `why`, so it can be told that a perfectly good picture is damaged.

The second half of the problem is that a refused read does not guarantee a null image. The code tests only `isNull()`, but a decoder may hand out what it had when its data ends early; the JPEG one probably does, since libjpeg treats a premature end as a warning. Such a half picture would then be scaled and returned as finished. So asking about the stop only when the image is null would not be enough; I have to ask after every decode through the reader.

Take a JPEG of 4000 x 3000 with a `side` of 64, and `stop` set midway. The reader is asked for 64 x 48, and a later read returns -1. Under the present lines the result is either a null image with "it is damaged, or it is no picture", or an incomplete image that goes on to be fitted. Under the new lines both cases give a null image with "reading it was stopped". With no `stop` passed, the same JPEG takes the same path as before, because `isStopped` then always answers false.

A small PNG has its own route. In `quickPng`, a `readAll` that is cut short hands partial data to `PngDecode::common`, which declines it. The file is then rewound and given to `QImageReader`, whose reads fail in turn, and the result is again called damaged. I ask right after `readAll`, before inflating anything, and return at once. For this `quickPng` has to take a `StoppableFile` instead of a `QFile`; it is a local helper, so no other file is affected. `forButton` then asks once more before it builds the reader, which also covers a stop that came as early as `kindOf`.

The simplest alternative is to load `stop` directly in `forButton` wherever a result is judged. I prefer to put the question to the file, because the file knows whether it has refused a read. If the owner of the flag clears it for the next round of work just after a read was refused, a fresh load would say that nothing happened, and the partial data would be trusted. So `isStopped` remembers the stop in a member, and `readData` goes through it. Once refused, the file stays refused, which also keeps a decoder from carrying on after a gap.

One result changes deliberately: if the decoder finishes and `stop` is set just before I ask, a complete image is dropped. I cannot tell it apart from a partial one by looking at it, and the header already promises a null image as soon as `stop` is set. It also saves the smooth scaling for a picture nobody waits for. In `quickPng` the question comes between reading and decoding, so an image it returns was made from data read in full, and I let that one through.

The order of reasons matters as well. `openRegular` still runs first, so a missing file or a FIFO keeps its own explanation even when `stop` is already set. After that, the stop takes precedence over damage, because once reads are refused the damage cannot be judged. A small lambda, `failed`, makes that choice in one place for the three exits that need it.

A test should pass a flag that is already true with a sound PNG of 64 x 64 and with a large JPEG, and expect a null image and the new reason for both. It should also pass a flag that stays false with a spoiled PNG and expect the old reason. A stop in the middle of a decode is harder to time, so I would not make a test depend on it.

@@ -13,21 +13,31 @@
 namespace {
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 const QString kNoPicture = QStringLiteral("it is damaged, or it is no picture");
+const QString kStopped = QStringLiteral("reading it was stopped");
 
 // A file whose reads fail once `stop` is set: a decoder reading a large picture gives up at its
-// next read instead of finishing.
+// next read instead of finishing. It stays stopped even if `stop` is cleared again, since a read
+// once refused leaves the decoder without a part of the picture.
 class StoppableFile : public QFile {
 public:
     explicit StoppableFile(const std::atomic<bool>* stop) : stop(stop) {}
 
+    // Whether reading is given up. To be asked of a decoded picture too, not only of a null one:
+    // a decoder whose data ends early may hand out the part it had.
+    bool isStopped() {
+        if (stop && stop->load(std::memory_order_relaxed)) stopped = true;
+        return stopped;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (stop && stop->load(std::memory_order_relaxed)) return -1;
+        if (isStopped()) return -1;
         return QFile::readData(data, maxSize);
     }
 
 private:
     const std::atomic<bool>* stop;
+    bool stopped = false;
 };
 
 bool isSideOK(int side) {
@@ -117,12 +127,14 @@
 
 namespace {
 // A PNG that fits as it stands, decoded without libpng when it is of the common kind; null for
-// any other, the file then read again from its start.
-QImage quickPng(QFile& file) {
+// any other, the file then read again from its start. Null as well when reading was stopped.
+QImage quickPng(StoppableFile& file) {
     constexpr qint64 kLargest = 1 << 20; // more than a picture of 69 x 69 and its notes need
     if (!PngDecode::available() || file.size() > kLargest || !PictureRead::fitsAsItStands(PngDecode::sizeOf(file.peek(24))))
         return {};
-    QImage image = PngDecode::common(file.readAll());
+    const QByteArray png = file.readAll();
+    if (file.isStopped()) return {};
+    QImage image = PngDecode::common(png);
     if (image.isNull()) file.seek(0);
     return image;
 }
@@ -134,22 +146,25 @@
     const QByteArray kind = kindOf(file);
     if (kind == "png")
         if (QImage image = quickPng(file); !image.isNull()) return paintable(std::move(image));
+    // A stop comes before damage: with reads refused, a sound file looks damaged too.
+    const auto failed = [&file, why] {
+        *why = file.isStopped() ? kStopped : kNoPicture;
+        return QImage();
+    };
+    if (file.isStopped()) return failed();
     QImageReader reader(&file, kind);
     const QSize size = reader.size();
     if (fitsAsItStands(size)) {
         QImage image = reader.read();
-        if (image.isNull()) *why = kNoPicture;
-        return image.isNull() ? image : paintable(std::move(image));
+        if (image.isNull() || file.isStopped()) return failed();
+        return paintable(std::move(image));
     }
     // Decoded straight to the size it is shown at: a JPEG decodes many times faster so, and no
     // more than the button's pixels are ever kept. A photo is turned upright first.
     reader.setAutoTransform(true);
     if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
-    if (image.isNull()) {
-        *why = kNoPicture;
-        return {};
-    }
+    if (image.isNull() || file.isStopped()) return failed();
     if (!size.isValid() && fitsAsItStands(image.size())) return paintable(std::move(image));
     // Scaled here when the reader could not (a kind whose header gives no size).
     const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
